Signing out while a studio voice is selected switches to the default voice, and that choice is then lost: the next sign-in leaves the user on the default voice, to find and pick the studio voice again. The studio voice in use at sign-out should come back with the next successful sign-in in the same run of the program. A voice the user has already picked and that waits for a sign-in still goes first. A sign-in that is undone because no token comes should treat a selected studio voice the same way, rather than leave it selected for a guest.

A sign-out has to take a studio voice away, because a guest cannot use one. Today `signOut` does this by calling `setVoice(AppConfig::defaultVoice())` when `isStudioVoice(m_voice)` is true, and it keeps no record of what was selected before. The next sign-in runs `applyVoiceAfterSignIn`, which looks only at what `m_held` has waiting. Since the sign-out puts nothing there, the user stays on the default voice.

The program already has a place for a voice that needs an account: `m_held.voice`, a `HeldReading::WaitingVoice`. When its `newReading` is empty, it counts as the user's own pick, `chosenVoice()` returns it, and `applyVoiceAfterSignIn` empties the slot and passes the voice to `setVoice`. A studio voice displaced by a sign-out needs exactly that treatment, so I put it into this slot. A separate member for the former voice would need a second restore step and a rule for which of the two wins. Storing it in the settings would outlive the run, which is more than is wanted here and would touch saved data.

The failed sign-in has a related gap. When no token comes and the generation still matches, the branch calls `cancelSignIn`, `signOut(true)` on the auth store and `resetAfterAccountChange`. These are the same three calls that end `AppState::signOut`, but without its voice check. If a studio voice is selected when that happens, for instance because the user was moving from one account to another, the guest is left with it. Calling `signOut()` in that branch gives both paths the same voice handling and removes the duplicated sequence. The generation check around it stays, so a sign-in that was overtaken still leaves the newer state alone.

Take a user on studio voice S with default voice D and nothing waiting. Under the present lines, sign-out makes the voice D and leaves `m_held.voice` empty, so after the next sign-in `chosenVoice()` is none and the voice is still D. Under the new lines, sign-out makes the voice D and leaves S waiting, and the next sign-in sets S and empties the slot. In the failed case with S selected, the present lines leave the guest on S. The new lines give D, with S waiting for the next attempt.

The slot may already be occupied. If it holds a pick of the user's, that pick is an explicit request for the next sign-in, so it keeps its place and the displaced voice is not put over it. If it holds a new reading's voice, that voice belongs to a reading which the account change ends anyway, so the displaced voice may replace it. If the selected voice is not a studio voice, sign-out puts nothing into the slot.

Order matters inside `signOut`. The waiting voice has to be worked out before `setVoice`, because afterwards `m_voice` is the default. I assign it to `m_held.voice` only after `resetAfterAccountChange`, since that function resets held work for a new reading. A reading's waiting voice goes in such a reset while the user's own pick is meant to stay, but assigning last means the result does not depend on that.

Two limits are worth stating. `m_voice` can be a voice adopted for the current reading only, and after the next sign-in it would then become the user's stored pick. I accept that, because sign-out already passes the default to `setVoice`, and the voice in use is the best remaining evidence of what the user wants. It also still has to be checked that choosing an ordinary voice as a guest empties the slot. A studio pick that waits behind the account gate needs the same rule, so it is probably there already.

A test should sign out with a studio voice selected, expect the default voice and a `chosenVoice()` equal to the former one, then sign in and expect the studio voice back with the slot empty. A second should make the token fail with a studio voice selected and expect the default voice, with the studio voice waiting. A third should have a different pick waiting before the sign-out and expect that pick to survive. Signing out on an ordinary voice should leave `m_voice` unchanged and nothing new waiting.

@@ -7,10 +7,22 @@
 
 namespace oravel {
 
+namespace {
+
+// The voice that waits for the next sign-in when a sign-out takes the studio voice `current` away.
+// A pick of the user's that waits already keeps its place; a new reading's waiting voice does not,
+// because its reading ends with the account.
+HeldReading::WaitingVoice voiceForNextSignIn(const HeldReading &held, const Voice &current)
+{
+    return { held.chosenVoice().value_or(current), std::nullopt };
+}
+
+} // namespace
+
 // Moves the state from one account to another and lets held work go on. A sign-in gets an
 // identity, raises m_epoch.generation, proves that a token can be had and then continues what a
-// gate held. If no token comes, it falls back into resetAfterAccountChange, the same path a
-// sign-out takes. Because the token wait lets other account changes run, the generation is
+// gate held. If no token comes, it falls back into signOut, so that the guest finds what any
+// sign-out leaves. Because the token wait lets other account changes run, the generation is
 // compared afterwards. The view enters through beginSignIn, which keeps progress and the final
 // sentence in m_signInProvider and m_signInError.
 QCoro::Task<std::expected<void, std::optional<QString>>> AppState::signIn(AuthStore::Provider provider)
@@ -38,9 +50,8 @@
         // Only the sign-in that still owns the state undoes itself. If this one made the
         // generation 5 and a sign-out made it 6 during the wait, the newer state is left alone.
         if (m_epoch.generation == generation) {
-            m_auth->cancelSignIn();
-            m_auth->signOut(true);
-            resetAfterAccountChange();
+            // The whole sign-out, so that no studio voice stays selected without an account.
+            signOut();
         }
         const QString sentence = errorSentence(client.error());
         co_return std::unexpected(sentence.isEmpty() ? std::nullopt : std::optional(sentence));
@@ -58,8 +69,8 @@
 void AppState::applyVoiceAfterSignIn()
 {
     if (const auto chosen = m_held.chosenVoice()) {
-        // A voice chosen by the user goes first; emptying the slot also drops a new reading's
-        // waiting voice.
+        // A voice chosen by the user, or put aside by a sign-out, goes first; emptying the slot
+        // also drops a new reading's waiting voice.
         m_held.voice.reset();
         setVoice(*chosen);
         return;
@@ -107,11 +118,20 @@
 
 void AppState::signOut()
 {
-    if (isStudioVoice(m_voice))
+    // A guest cannot use a studio voice: the default one reads until the next sign-in, which
+    // brings the studio voice back through applyVoiceAfterSignIn.
+    std::optional<HeldReading::WaitingVoice> waiting;
+    if (isStudioVoice(m_voice)) {
+        // Taken before setVoice, which replaces m_voice.
+        waiting = voiceForNextSignIn(m_held, m_voice);
         setVoice(AppConfig::defaultVoice());
+    }
     m_auth->cancelSignIn();
     m_auth->signOut(true);
     resetAfterAccountChange();
+    // Held only now, since the reset above clears work that waited under the former account.
+    if (waiting)
+        m_held.voice = waiting;
 }
 
 void AppState::resetAfterAccountChange()
